The bitmap reading tests check that a broken file is refused and with which message, but not what the refused load does to the bitmap. The reader promises that a bitmap is unchanged when a load fails, and that loading from an open device behaves like loading by file name. Neither promise is checked for the refused files, so a reader that dropped the user's current picture would still pass. Have the refusal tests start from a bitmap that already holds a picture, cover a file that cannot be opened, and put the run-length and short-file refusals through both ways of loading.

The refusal tests pin down one thing about a broken bitmap file: loading it raises `EInvalidGraphic` with the text "Bitmap image is not valid". They say nothing about the bitmap that was being loaded into. `TBitmap` documents that on failure the bitmap is unchanged. That matters to a user, because the picture on screen should survive an attempt to open a bad file.

The cause lies in how the tests are set up. In `whatIsNoBitmapFailsOnItsFirstBytes` the bitmap is a default-constructed `TBitmap`, which is empty. If the reader cleared it before throwing, it would be just as empty afterwards, so even an added check could not tell the two apart. In the run-length test and the short-file test the file goes through `Loaded(file)`, which hands back a bitmap by value. When the load throws, there is no bitmap left to look at.

There is a second gap in the same places. `LoadFromStream` is documented as doing the same as `LoadFromFile` from an open device that can seek. The run-length refusals and the short-file refusal go through `Loaded`, and the calls there are made once per file, so at most one of the two ways is tried. A reader that judged the length of a file correctly but that of a memory buffer wrongly would go unnoticed.

So the starting point has to be a bitmap with recognisable content. I take `CoordinatePicture(5, 3)`, whose pixels each tell their own position, and give it the format `pf24bit`. The files used in the changed tests are 4, 8 or 32 bits deep, so a reader that stored the new depth before failing would be caught by the format alone. A reader that replaced or cleared the pixels would be caught by the image comparison.

`ExpectHeld` does not compare against the raw `CoordinatePicture` image but against a second `HeldBitmap()`. The constructor may convert the image it is given, and comparing two bitmaps built the same way keeps the check independent of that. It compares both the pixel format and `Image()`, since these are the two parts of the state that a careless load could change separately.

For the two ways of loading I want one function that takes the way as a value and reports the outcome, because the alternative is to write the `try` block twice in each test. `Refusal` returns the text of the `EInvalidGraphic`, or an empty string when the file loads. It takes the bitmap by reference, so the caller can still examine it after a failure, which is exactly what `Loaded` cannot offer. I leave `Loaded` alone, because it remains the convenient form for a test that expects a good file.

`Refusal` catches `EInvalidGraphic` and nothing wider. An exception of another type still escapes and fails the test, as it does with the present `catch` clauses. That keeps the tests as strict about the kind of error as they are now.

Take the run-length case "8 bits, cut after its first row": 6 x 4 pixels with the stream 0301 0000. Under the present lines `Loaded(file)` throws, `EXPECT_FALSE(c.Loads)` holds, the message matches, and the case is finished. Under the new lines the same file is loaded twice into a 5 x 3 bitmap of 24 bits, once by name and once from a `QBuffer`. Each time the message must match, and the bitmap must still be that 5 x 3 picture with `pf24bit`.

The cases that do load deserve a check as well, because now they load over an existing picture. For "8 bits, stopping in its last row", which is 6 x 2, the present lines only note that no exception came. The new lines expect an empty refusal text, a width of 6, a height of 2 and `pf8bit`. If the load quietly did nothing, the bitmap would still be 5 x 3 and the size checks would fail.

I considered comparing the pixels of those loadable cases with a fresh load too. These streams stop early or jump past the last row, and this test is about whether the stream is accepted, not about what the untouched pixels hold. Size and format follow directly from the file's header, so I stop there.

The test for things that are no bitmap stays on a device only. Its purpose is to count the bytes taken from `CountingBuffer`, and loading by name offers no such count. There it is enough to begin with `HeldBitmap()` and to call `ExpectHeld` after the limit of `1 << 20` bytes is checked. The message check and the byte limit keep their present form.

A file that cannot be opened is a different failure, since it ends before any byte is read. The documented message is "Cannot open file" followed by the name. I expect the message to start with "Cannot open file " and do not fix how the name is written, since that could probably be either the full path or a shorter form. I catch the base class `Exception` there, because the documentation promises the text and not the type. A path in a fresh `PictureDir` to which nothing has been written is sure to be missing, even when the tests run as root, which a file without read permission would not guarantee.

The short-file test, 16 colours in a file whose header says that all are used, gets the same loop as the run-length cases. It is the most interesting one for the device, because the refusal depends on where the data ends, and a buffer's end and a file's end are probably found through the same `QIODevice` interface. Both loads must give "Bitmap image is not valid" and leave the 5 x 3 picture in place.

With two ways per case, a failure message has to say which one failed. `Described` appends ", by file name" or ", from a device" to the case's name, so a broken device path is recognisable at once. Every expectation here rests on what `TBitmap` already documents, so the reader itself should need no change. If one of them fails, the reader breaks its own promise, and that is what these tests ought to reveal.

@@ -61,6 +61,50 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(dir.Write("picture.bmp", file));
     return bitmap;
+}
+
+// What a bitmap holds before a load that is to replace it or leave it alone:
+// a picture of a size and a depth that none of the files loaded over it has.
+TBitmap HeldBitmap()
+{
+    return TBitmap(CoordinatePicture(5, 3), TPixelFormat::pf24bit);
+}
+
+// Expects `bitmap` to be as HeldBitmap made it.
+void ExpectHeld(TBitmap const& bitmap, std::string const& what)
+{
+    TBitmap const held = HeldBitmap();
+    EXPECT_EQ(bitmap.PixelFormat(), held.PixelFormat()) << what;
+    EXPECT_TRUE(bitmap.Image() == held.Image()) << what << ": the picture held before has changed";
+}
+
+// The two ways to load a bitmap file, which behave the same.
+enum class Way { FileName, Device };
+constexpr Way BothWays[] { Way::FileName, Way::Device };
+
+std::string Described(char const* name, Way way)
+{
+    return std::string(name) + (way == Way::FileName ? ", by file name" : ", from a device");
+}
+
+// Loads `file` into `bitmap`; returns the text it is refused with, which is
+// empty when it loads.
+std::string Refusal(TBitmap& bitmap, QByteArray const& file, Way way)
+{
+    try {
+        if (way == Way::FileName) {
+            PictureDir dir;
+            bitmap.LoadFromFile(dir.Write("picture.bmp", file));
+        } else {
+            QBuffer device;
+            device.setData(file);
+            device.open(QIODevice::ReadOnly);
+            bitmap.LoadFromStream(device);
+        }
+    } catch (EInvalidGraphic const& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct BitFieldCase {
@@ -180,6 +224,19 @@
 
 }
 
+TEST(BitmapReading, aFileThatCannotBeOpenedLeavesTheBitmapAsItWas)
+{
+    PictureDir dir;
+    TBitmap bitmap = HeldBitmap();
+    try {
+        bitmap.LoadFromFile(dir.Path("missing.bmp"));
+        ADD_FAILURE() << "loaded";
+    } catch (Exception const& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot open file ")) << error.what();
+    }
+    ExpectHeld(bitmap, "a missing file");
+}
+
 TEST(BitmapReading, whatIsNoBitmapFailsOnItsFirstBytes)
 {
     constexpr qsizetype Size = 16 << 20;
@@ -200,7 +257,7 @@
     };
     for (Case const& c : cases) {
         CountingBuffer device(c.Data);
-        TBitmap bitmap;
+        TBitmap bitmap = HeldBitmap();
         try {
             bitmap.LoadFromStream(device);
             ADD_FAILURE() << c.Name << " loaded";
@@ -210,6 +267,7 @@
         // The device reads ahead in blocks of its own; the point is that the
         // bulk of the data is never read.
         EXPECT_LT(device.BytesRead(), 1 << 20) << c.Name;
+        ExpectHeld(bitmap, c.Name);
     }
 }
 
@@ -306,12 +364,17 @@
     };
     for (Case const& c : cases) {
         QByteArray const file = BitmapFile(c.Width, c.Height, c.BitCount, c.BitCount == 8 ? 1 : 2, RunColours, c.Stream);
-        try {
-            TBitmap const bitmap = Loaded(file);
-            EXPECT_TRUE(c.Loads) << c.Name << " loaded";
-        } catch (EInvalidGraphic const& error) {
-            EXPECT_FALSE(c.Loads) << c.Name << " was refused";
-            EXPECT_STREQ(error.what(), "Bitmap image is not valid") << c.Name;
+        for (Way way : BothWays) {
+            std::string const what = Described(c.Name, way);
+            TBitmap bitmap = HeldBitmap();
+            EXPECT_EQ(Refusal(bitmap, file, way), c.Loads ? "" : "Bitmap image is not valid") << what;
+            if (!c.Loads) {
+                ExpectHeld(bitmap, what);
+                continue;
+            }
+            EXPECT_EQ(bitmap.Width(), c.Width) << what;
+            EXPECT_EQ(bitmap.Height(), c.Height) << what;
+            EXPECT_EQ(bitmap.PixelFormat(), c.BitCount == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf4bit) << what;
         }
     }
 }
@@ -327,10 +390,10 @@
     QByteArray file = BitmapFile(64, 64, 8, 0, sixteenColours, QByteArray(64 * 64, '\x03'));
     file.replace(46, 4, QByteArray(4, '\0')); // colours used: all
 
-    try {
-        Loaded(file);
-        ADD_FAILURE() << "loaded";
-    } catch (EInvalidGraphic const& error) {
-        EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-    }
-}
+    for (Way way : BothWays) {
+        std::string const what = Described("16 colours, all said to be used", way);
+        TBitmap bitmap = HeldBitmap();
+        EXPECT_EQ(Refusal(bitmap, file, way), "Bitmap image is not valid") << what;
+        ExpectHeld(bitmap, what);
+    }
+}
